When a server answers the baud rate, data size, parity or stop size setting with 0, RFC 2217's value for asking the current setting, the codec records it as a line state. Such answers should leave the recorded settings untouched, so traces show only real states.

The switch on `byte(0)` records the server's answers to the line settings. For baud rate, data size, parity and stop size it checks only the length: four value bytes for the rate, one for each of the others. Whatever value arrives with the right length goes into `answers_`. In RFC 2217 the value 0 in these four commands asks for the current setting, so a 0 in an answer describes no line. The record cannot express that, because `com_port_answers` uses -1 for an unanswered data size, parity or stop size, and 0 for an unanswered baud rate.

The effect differs by field. If the server sends command 101 with the bytes 0, 0, 0x4b, 0, `answers_.baud` becomes 19200. If it then sends 101 with four zero bytes, the present code overwrites 19200 with 0, which reads as if the server had never answered. With the zero skipped, 19200 stays. On a fresh record, command 102 with value 0 sets `data_bits` to 0 today, which looks like an answer of zero data bits; afterwards it stays at -1. Command 102 with value 8 gives 8 both before and after.

I compare against a named constant, `current_setting`, and put the one-byte check in a small helper, `keep_setting_answer`, because three cases need the same test. The baud rate has to be assembled first and compared as a whole, since 19200 itself contains zero bytes, so it gets its own check in the switch. I considered accepting only the values RFC 2217 assigns, such as 5 to 8 data bits. However, an odd nonzero value is still what the server claims, and a trace is more useful if it shows that. Zero is different because it is a request by definition.

The length checks stay, the SET-CONTROL case still goes to `keep_control_answer`, and the new code produces no reply bytes, so the server sees no difference. A test should send a real answer followed by a zero for each of the four settings and expect the first value to survive. It should also send zeros to a fresh codec and expect the unanswered defaults. A later nonzero answer must still replace an earlier one.

@@ -28,6 +28,14 @@
     s += static_cast<char>(iac);
     s += static_cast<char>(se);
     return s;
+}
+
+// In the baud rate, data size, parity and stop size commands this value asks
+// for the current setting; it is no state of the line.
+constexpr uint8_t current_setting = 0;
+
+void keep_setting_answer(uint8_t value, int& kept) {
+    if (value != current_setting) kept = value;
 }
 
 }  // namespace
@@ -138,18 +146,20 @@
     const size_t n = sb_.size() - 1;  // value bytes after the command
     switch (byte(0)) {
         case server_offset + set_baudrate:
-            if (n == 4)
-                answers_.baud = (uint32_t{byte(1)} << 24) | (uint32_t{byte(2)} << 16) | (uint32_t{byte(3)} << 8) |
-                                uint32_t{byte(4)};
+            if (n == 4) {
+                const uint32_t baud = (uint32_t{byte(1)} << 24) | (uint32_t{byte(2)} << 16) |
+                                      (uint32_t{byte(3)} << 8) | uint32_t{byte(4)};
+                if (baud != current_setting) answers_.baud = baud;
+            }
             break;
         case server_offset + set_datasize:
-            if (n == 1) answers_.data_bits = byte(1);
+            if (n == 1) keep_setting_answer(byte(1), answers_.data_bits);
             break;
         case server_offset + set_parity:
-            if (n == 1) answers_.parity = byte(1);
+            if (n == 1) keep_setting_answer(byte(1), answers_.parity);
             break;
         case server_offset + set_stopsize:
-            if (n == 1) answers_.stop_bits = byte(1);
+            if (n == 1) keep_setting_answer(byte(1), answers_.stop_bits);
             break;
         case server_offset + set_control:
             if (n == 1) keep_control_answer(byte(1));
